The paint probe starts following drawings too late. Anything drawn between the moment the first paint is seen and the start of the pause, while the CPU times are being read, is missing from damage_ns, so a program's own mark can be matched to a later frame than the one that showed it. settled_ms is also too high for a window that does not change after its first paint, because it includes the time that reading took. Drawings that follow the first paint should be listed from then on, and settled_ms should equal paint_ms when nothing is drawn afterwards.

The probe polls for the window, and once painted returns true it stores paint_ns, calls cpu_split and leaves the loop. Only after that does it ask for the damage extension and call XDamageCreate. The X server reports drawings only for a damage object that exists, so whatever the program draws between the painted check and XDamageCreate produces no event for the probe. The header comment promises the moments that something was drawn after the first paint, and the present order cannot keep that promise.

The gap is not just a few instructions wide. cpu_split runs inside it, and it probably has to go through the process tree and read the CPU time of each process, which takes milliseconds rather than microseconds. This is also a busy period for a starting program, because the first paint is often an empty frame that is soon followed by real content. The frame most likely to be lost is therefore one that somebody wants to find.

The same ordering affects settled_ms. The first entry of pictures is dated with now_ns() after the CPU reading, although the window may have shown that picture since the first paint. The final figure is the larger of paint and the date held in from, so a late date on the first picture goes straight into the result when that picture turns out to be the final one.

Take a window whose first paint is seen 400 ms after the start, with a CPU reading that ends at 409 ms and no drawing afterwards. Today the first picture is dated about 409 ms, so settled_ms comes out near 409 while paint_ms is 400, and the 9 ms between them belong to the probe. With the first picture dated paint_ns, from equals paint_ns, both figures come from the same arithmetic, and settled_ms is exactly 400.

Now let the same program draw at 403 ms and again at 500 ms, and set its own mark at 402 ms. At present the drawing at 403 ms is never reported, so the first drawing that belongs to the program after the mark is the one at 500 ms, which is 97 ms too late for the frame that showed it. If the damage object already exists, the event for 403 ms waits on the connection and is read at about 409 ms. The mark then finds the right frame, with an error no larger than the CPU reading.

The cure is to create the damage object as soon as find_window returns the window, before the first painted call on it. Calling XDamageCreate right after painted returns true would be a smaller change, but it still leaves a hole between the image that painted read and the creation of the object. Moving cpu_split behind the pause is no answer either, because cpu_ms is meant to describe the moment when the paint was seen.

Watching early brings in events from before the first paint, and these must not end up in damage_ns. X delivers events and replies to one client in order, so a drawing made before the image in painted was taken has its event ahead of the image reply. After painted returns, I can therefore discard what XEventsQueued counts with QueuedAlready, since that mode looks only at Xlib's own queue and does not read the connection again. XPending would be wrong here, because it could fetch and lose a drawing made after the image. Discarding in each polling round also stops the queue from growing while the window stays blank.

The state for this now spans the polling loop, the pause and the output, so I put it in a small struct called Drawings, which holds the event number, the damage object and the recorded moments. Its watch, forget and read functions follow the three things the probe does with the reports. The extension query moves ahead of the program's start, so that its round trip to the server does not fall inside the measured time.

When the pause begins, the probe first reads what arrived during cpu_split. If there was a drawing, the first picture takes the date of that reading; otherwise it takes paint_ns. A drawing that lands in the very short span between this reading and the image request can still be included in a picture with a slightly earlier date, which is the same tolerance that the later bursts already have. The rule that a burst ends after 4 ms without drawing stays as it is.

Dates remain the moments at which the probe reads an event, so several drawings made during the CPU reading get nearly the same value. The damage event carries a server timestamp, but the probe would then depend on the server using the same clock as CLOCK_MONOTONIC, which the protocol does not promise. I prefer to state the reading moment in the header comment, so that nobody takes those entries for more precise than they are.

Two other paths need care. If the window is found but shows no paint within 60000 ms, paint_ns is still 0, and using it as the date of the first picture would give a meaningless moment, so that case keeps now_ns(). If the extension is missing or no window was found, no damage object exists, watch is false, and the probe sleeps through the pause as it does today.

A test should start a small X client that paints once and then stays still, and check that settled_ms equals paint_ms and that damage_ns is empty. A second client should paint, draw again a millisecond or two later and then stop, and the test should expect at least one entry in damage_ns, none of them below paint_ns. The JSON keys and their order do not change, so whatever reads the line today should need no adjustment.

@@ -10,9 +10,11 @@
 // the paint was seen (cpu_ms: {"ui","web","network"}), a figure that the
 // machine's load changes far less than the wall-clock times.
 //
-// Until the memory is read it also watches what the X server draws into the
-// window (its damage events): "damage_ns" lists the moments (monotonic) that
-// something was drawn there after the first paint, against which a mark of
+// From the finding of the window until the memory is read it also watches
+// what the X server draws into it (its damage events): "damage_ns" lists the
+// moments (monotonic) that something was drawn there after the first paint,
+// as the probe reads them (a drawing made while the CPU time is being read
+// gets the moment after that reading), against which a mark of
 // the program's own (its page's first view complete) finds the frame that
 // showed it; and "settled_ms" is the moment since the start from which the
 // window showed only its final picture (the pictures of the last second of
@@ -174,6 +176,43 @@
     return buf;
 }
 
+// What the X server reports of the drawing into one window (damage events).
+struct Drawings {
+    Display* d;
+    int event = 0;              // the number of the extension's first event
+    bool available = false;     // whether the server has the extension
+    Damage damage = 0;          // 0 until a window is watched
+    std::vector<long long> at;  // the moments of the drawings read (ns)
+
+    explicit Drawings(Display* display) : d(display) {
+        int error = 0;
+        available = XDamageQueryExtension(d, &event, &error);
+    }
+
+    void watch(Window w) {
+        if (available) damage = XDamageCreate(d, w, XDamageReportRawRectangles);
+    }
+
+    // Drops the reports that Xlib already holds, and fetches no newer ones.
+    void forget() {
+        XEvent e;
+        while (XEventsQueued(d, QueuedAlready) > 0) XNextEvent(d, &e);
+    }
+
+    // Takes in every report that has come; true when there was a drawing.
+    bool read() {
+        bool any = false;
+        while (XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type != event + XDamageNotify) continue;
+            at.push_back(now_ns());
+            any = true;
+        }
+        return any;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +228,7 @@
         return 2;
     }
     XSetErrorHandler(ignore_errors);
+    Drawings drawings(d);
 
     const long long start_ns = now_ns();
     const double start = start_ns / 1e6;
@@ -207,36 +247,39 @@
             std::fprintf(stderr, "ferrowyn-paint-probe: the program ended early\n");
             return 1;
         }
-        if (!w) w = find_window(d, pid, title);
-        if (w && painted(d, w)) {
-            paint_ns = now_ns();
+        if (!w) {
+            w = find_window(d, pid, title);
+            if (w) drawings.watch(w);
+        }
+        const bool seen = w && painted(d, w);
+        if (seen) paint_ns = now_ns();
+        // The reports that came before the image belong to what it shows; the
+        // later ones stay for the pause.
+        drawings.forget();
+        if (seen) {
             paint = paint_ns / 1e6 - start;
             cpu = cpu_split(pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The pause: every drawing into the window, and the picture after each
-    // burst of them.
-    std::vector<long long> damage_ns;
+    // The pause: every drawing into the window since the first paint, and the
+    // picture after each burst of them.
     std::vector<std::pair<long long, unsigned long long>> pictures;  // (ns, picture)
-    int damage_event = 0, damage_error = 0;
-    const bool watch = w && XDamageQueryExtension(d, &damage_event, &damage_error);
-    Damage damage = watch ? XDamageCreate(d, w, XDamageReportRawRectangles) : 0;
+    const Damage damage = drawings.damage;
+    const bool watch = damage != 0;
     const long long settle_end = now_ns() + static_cast<long long>(settle * 1e9);
     if (watch) {
-        pictures.push_back({now_ns(), picture(d, w)});
-        XFlush(d);
+        // With nothing drawn since the first paint, the window has shown its
+        // present picture from that moment on.
+        long long last_drawing = paint_ns ? paint_ns : now_ns();
+        if (drawings.read()) last_drawing = drawings.at.back();
+        pictures.push_back({last_drawing, picture(d, w)});
         pollfd pfd{ConnectionNumber(d), POLLIN, 0};
         bool drawn = false;
-        long long last_drawing = 0;
         while (now_ns() < settle_end) {
-            while (XPending(d)) {
-                XEvent e;
-                XNextEvent(d, &e);
-                if (e.type != damage_event + XDamageNotify) continue;
-                last_drawing = now_ns();
-                damage_ns.push_back(last_drawing);
+            if (drawings.read()) {
+                last_drawing = drawings.at.back();
                 drawn = true;
             }
             // A burst of drawing is over when nothing more came for 4 ms.
@@ -264,7 +307,7 @@
         settled = std::max(paint, from / 1e6 - start);
     }
     std::string damage_list = "[";
-    for (std::size_t i = 0; i < damage_ns.size(); ++i) damage_list += (i ? "," : "") + std::to_string(damage_ns[i]);
+    for (std::size_t i = 0; i < drawings.at.size(); ++i) damage_list += (i ? "," : "") + std::to_string(drawings.at[i]);
     damage_list += "]";
     long tree_rss = 0, tree_pss = 0;
     const auto pids = tree(pid);
